The VideoBatch tests leave parts of a batch's behaviour unchecked. Fraction reports are thrown away, so a wrong file count or name on one goes unnoticed. A stop can be exercised only during the first file, which says nothing about a file finished before it. The settings are fixed, so WebM output is not tried. Please cover ordered fractions tied to the right file, a stop during a later file that keeps the earlier result, a WebM batch the in-process engine refuses, and a WebM batch that ffmpeg completes. Existing checks must stay.

The fixture's callback has two branches. When `fraction` is empty it appends a text such as "0/3 first.mp4" to `m_started`. When there is a fraction, it looks only at `m_stopWhileEncoding` and perhaps calls `m_batch.stop()`. The value of the fraction, and the `done`, `total` and `label` that come with it, are dropped.

That matters because users follow a long encode through the fraction reports. If the batch passed the wrong count or a stale name with a fraction, the present assertion on `m_started` would still pass, since it sees start reports alone.

Take the first test with its three files, and suppose a report arrives with `done` 0, `total` 3, fraction 0.5 and label "first.mp4". Under the present lines the fraction is set and the stop flag is false, so nothing happens at all. Under the new lines the callback builds "0/3 first.mp4" and stores 0.5 in `m_fractions` under that key. The test can then ask whether this key matches a file that really started.

I key the map by the same text that the start report uses, instead of keeping a flat list of numbers. A flat list would mix the fractions of several files, and the drop from the end of one file to the beginning of the next would look like progress running backwards. With one vector per start text, each vector can be checked for order on its own, and a wrong count or name shows up as a key that `m_started` does not contain.

For each key I check that the vector is sorted, that its first value is at least 0 and that its last is at most 1. The engine interface promises a fraction from 0 to 1, in order, so this expects nothing new of the program. I also require fractions for first.mp4 and none for notes.mp4, which cannot be read and so never gets as far as an engine report. I do not fix the number of reports, because that depends on how often the engine chooses to report.

The second gap is the stop switch. `m_stopWhileEncoding` is a plain boolean, so the batch always stops at the first fraction of whichever file reports first. The existing test therefore covers a stop during a.mp4 with b.mp4 still waiting, but it cannot cover a stop after something has already been converted.

I replace the boolean with `m_stopDuringFile`, an optional index that is compared with `done`. Since `done` counts the files finished before the current one, it is also the index of the file being encoded. An empty optional never equals a count, so tests that do not set it run to the end as they do now. The existing stop test sets it to 0, which keeps its meaning: the stop comes at the first fraction of a.mp4.

With a.mp4, b.mp4 and c.mp4, the present switch would stop during a.mp4 and give one outcome. With `m_stopDuringFile` set to 1, the fractions of a.mp4 arrive with `done` 0 and do not stop anything. The first fraction of b.mp4 arrives with `done` 1 and does. The test then expects two outcomes: a success for a.mp4 and the cancellation text for b.mp4. It also expects a-converted.mp4 to remain beside the three sources, with no partial output from b.mp4 and no start report for c.mp4.

The comment above `m_batch` says that each file gets a fresh engine, but nothing verifies it. Counting calls in the factory lambda is cheap, and the new stop test is the right place to read the counter: two readable files were reached, so two engines should have been made. I leave the count out of the test with notes.mp4, because whether an engine is made before or after a failing probe is a detail I do not want to pin down.

The third gap is the settings, which are written inline in the call to `m_batch.run`. I move them into a member, `m_settings`, with the same 160×160 fit and 300 kbit/s, so that a test can alter one field and keep the encodes small. A settings parameter on `run` would also work, but the stop position and the choice of engine are members already set before the run, and one way of configuring the fixture is easier to read.

For WebM with the in-process engine, the header of that engine says it refuses the container before touching anything. The batch should treat this like any other failure: it goes on to the next file and is not marked as stopped. I compare the outcome with `describe(VideoEngineError::needsFFmpeg(...))` and not with literal text, because the subject here is that the batch passes on the right error, not the wording. The test also checks that no output path and no output bytes are reported, that no fractions arrive, and that the folder holds just the two sources.

For WebM that succeeds, the factory lambda needs to return the ffmpeg runner, so I add `m_useFFmpeg`. The two branches return different types, hence the explicit `std::unique_ptr<VideoEncoding>` return type. A second `VideoBatch` inside the test would need its own callback and executor, so a switch in the factory is simpler. The probe can stay the in-process one, because it fills the same `VideoInfo`. The test pins down the name first-converted.webm, its size in the outcome, the "vp9" codec as ffprobe names it, and a folder with no leftovers. This relies on the ffmpeg program, which the engine selection test requires too.

I do not check the order of fractions in the ffmpeg case. Its encoder takes progress from both the time and the frame records, and the two could disagree slightly within one pass, so a strict ordering there might fail for no good reason. Finally, the opening comment names the old boolean and says that only starts are recorded, so it has to describe the new behaviour. The sorting check and the map need `<algorithm>` and `<map>`.

@@ -2,8 +2,9 @@
  * Runs VideoBatch over real clip files with the in-process engine, checking each file's outcome,
  * the naming of outputs beside their sources, the start reports and how stop ends a batch. The
  * fixture's run passes a progress callback that records each file start, which arrives as a call
- * with no fraction. When m_stopWhileEncoding is set, the same callback stops the batch at the
- * first progress fraction. The inline executor keeps all of it on the test's thread.
+ * with no fraction, and the fractions that follow it. When m_stopDuringFile is set, the same
+ * callback stops the batch at the first progress fraction of that file. The inline executor keeps
+ * all of it on the test's thread. Tests change m_settings and m_useFFmpeg before they call run.
  */
 #include "engines/video/VideoBatch.h"
 
@@ -17,7 +18,9 @@
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/Tools.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quillmorph {
 namespace {
@@ -29,26 +32,40 @@
   protected:
     void SetUp() override { Localization::setLanguage("en"); }
 
-    // Fitting within 160×160 at 300 kbit/s keeps the real encodes small and quick.
     std::vector<JobOutcome> run(const std::vector<fs::path>& files) {
         return m_batch.run(
-            files, {.sizing = FrameSizing::fit(160, 160), .videoBitrate = 300},
+            files, m_settings,
             [this](std::size_t done, std::size_t total, std::optional<double> fraction,
                    const std::string& label) {
-                if (!fraction)
-                    m_started.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + label);
-                else if (m_stopWhileEncoding)
+                const std::string report = std::to_string(done) + "/" + std::to_string(total) + " " + label;
+                if (!fraction) {
+                    m_started.push_back(report);
+                    return;
+                }
+                m_fractions[report].push_back(*fraction);
+                if (m_stopDuringFile == done)
                     m_batch.stop();
             },
             testing::inlineExecutor);
     }
 
     testing::TemporaryDirectory m_folder;
+    // Fitting within 160×160 at 300 kbit/s keeps the real encodes small and quick.
+    VideoSettings m_settings{.sizing = FrameSizing::fit(160, 160), .videoBitrate = 300};
+    bool m_useFFmpeg = false; // encode with the ffmpeg program instead of the native engine
+    int m_enginesMade = 0;
     // The batch makes a fresh engine for each file and probes with the native engine's static
-    // probe.
-    VideoBatch m_batch{[] { return std::make_unique<NativeVideoEngine>(); }, NativeVideoEngine::probe};
+    // probe, whichever engine encodes.
+    VideoBatch m_batch{[this]() -> std::unique_ptr<VideoEncoding> {
+                           ++m_enginesMade;
+                           if (m_useFFmpeg)
+                               return std::make_unique<VideoEncoder>();
+                           return std::make_unique<NativeVideoEngine>();
+                       },
+                       NativeVideoEngine::probe};
     std::vector<std::string> m_started;
-    bool m_stopWhileEncoding = false;
+    std::map<std::string, std::vector<double>> m_fractions; // by the text of the file's start report
+    std::optional<std::size_t> m_stopDuringFile;            // index into the files; none never stops
 };
 
 TEST_F(VideoBatchTest, ConvertsEachFileAndKeepsGoingPastFailures) {
@@ -70,6 +87,15 @@
     // Start reports count the files finished before this one, so the failing notes.mp4 still
     // advances the count.
     EXPECT_EQ(m_started, (std::vector<std::string>{"0/3 first.mp4", "1/3 notes.mp4", "2/3 last.mp4"}));
+    // Fractions carry the count and name of the file they belong to, and only grow within it.
+    EXPECT_TRUE(m_fractions.contains("0/3 first.mp4"));
+    EXPECT_FALSE(m_fractions.contains("1/3 notes.mp4")) << "an unreadable file is never encoded";
+    for (const auto& [report, fractions] : m_fractions) {
+        EXPECT_EQ(std::ranges::count(m_started, report), 1) << report;
+        EXPECT_TRUE(std::ranges::is_sorted(fractions)) << report;
+        EXPECT_GE(fractions.front(), 0.0) << report;
+        EXPECT_LE(fractions.back(), 1.0) << report;
+    }
     // Three sources, the earlier file and two outputs make six, so the unreadable file leaves
     // nothing behind.
     EXPECT_EQ(testing::namesIn(m_folder.path()).size(), 6u);
@@ -81,7 +107,7 @@
     int descriptorsBefore = testing::openDescriptorCount();
     std::vector<fs::path> files{testing::copyClip(Clip::colours, m_folder.path(), "a.mp4"),
                                 testing::copyClip(Clip::colours, m_folder.path(), "b.mp4")};
-    m_stopWhileEncoding = true;
+    m_stopDuringFile = 0;
     auto outcomes = run(files);
     // Stopping during a.mp4 ends the batch with one cancelled outcome; b.mp4 is never started and
     // a.mp4's partial output is removed.
@@ -92,6 +118,54 @@
     m_batch.stop(); // again, with nothing running
     EXPECT_TRUE(m_batch.wasStopped());
     EXPECT_TRUE(run(files).empty()) << "a stopped batch does nothing";
+}
+
+TEST_F(VideoBatchTest, StopDuringALaterFileKeepsTheFinishedOnes) {
+    std::vector<fs::path> files{testing::copyClip(Clip::colours, m_folder.path(), "a.mp4"),
+                                testing::copyClip(Clip::colours, m_folder.path(), "b.mp4"),
+                                testing::copyClip(Clip::colours, m_folder.path(), "c.mp4")};
+    m_stopDuringFile = 1;
+    auto outcomes = run(files);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].succeeded());
+    EXPECT_EQ(outcomes[0].output, m_folder / "a-converted.mp4");
+    EXPECT_EQ(outcomes[1].error, Localization::string(Phrase::errorVideoCancelled));
+    EXPECT_EQ(m_started, (std::vector<std::string>{"0/3 a.mp4", "1/3 b.mp4"}));
+    EXPECT_EQ(m_enginesMade, 2) << "one for each file reached";
+    EXPECT_EQ(testing::namesIn(m_folder.path()),
+              (std::vector<std::string>{"a-converted.mp4", "a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_TRUE(m_batch.wasStopped());
+}
+
+TEST_F(VideoBatchTest, ReportsWebMAsNeedingFFmpegForEachFile) {
+    std::vector<fs::path> files{testing::copyClip(Clip::colours, m_folder.path(), "a.mp4"),
+                                testing::copyClip(Clip::rotated, m_folder.path(), "b.mp4")};
+    m_settings.container = VideoContainer::webm;
+    auto outcomes = run(files);
+    // A refusal is a failure like any other: the next file is still tried.
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome.error, describe(VideoEngineError::needsFFmpeg(VideoEngineError::Missing::container)));
+        EXPECT_FALSE(outcome.output.has_value());
+        EXPECT_EQ(outcome.outputBytes, 0);
+    }
+    EXPECT_TRUE(m_fractions.empty());
+    EXPECT_FALSE(m_batch.wasStopped());
+    EXPECT_EQ(testing::namesIn(m_folder.path()), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+}
+
+TEST_F(VideoBatchTest, NamesWebMOutputByItsContainer) {
+    m_useFFmpeg = true;
+    m_settings.container = VideoContainer::webm;
+    auto outcomes = run({testing::copyClip(Clip::colours, m_folder.path(), "first.mp4")});
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0].succeeded()) << outcomes[0].error.value_or("");
+    const fs::path output = m_folder / "first-converted.webm";
+    EXPECT_EQ(outcomes[0].output, output);
+    EXPECT_EQ(outcomes[0].outputBytes, std::int64_t(fs::file_size(output)));
+    EXPECT_EQ(FFmpegTool::probe(output)->codec, "vp9");
+    EXPECT_EQ(testing::namesIn(m_folder.path()),
+              (std::vector<std::string>{"first-converted.webm", "first.mp4"}));
 }
 
 TEST(VideoEngines, ChooseByFFmpegAvailability) {
